The tests of the drag controller spell out the finger's movement by hand: a drag updates a position, sends it to the rig and runs a step, and the same three statements recur through the long test. The per-step limit and the top speed are set when the body is made and typed again as bare numbers in the expectations, so changing one means finding the others. Make the tests read as gestures followed by expectations, with each of these two limits stated once. Every existing check, its tolerance and the simulated input must stay exactly as they are.

The long test keeps the finger in a local `p`. Every drag adds a delta to `p`, calls `rig.Move(p)` and then `rig.Step()`. That trio appears for the slow drag, for the fast flick and inside the loop of the diagonal drag. The shorter test does the same with absolute points: it presses at 500, 500 and moves to 700, 500, so the reader has to subtract to learn that this is a drag of 200 pixels to the right.

The cost is more than length. The three statements only mean something together: leaving out the `Move` or the `Step` still compiles, and the expectation after it then examines a different situation. The limits have a similar weakness. `MakeBody` sets `maxAcceleration` to 1.5f and `maxMoveSpeed` to 4, while the expectations repeat 1.5f, -4 and 4 with nothing that ties them to the set-up. The drag value 5 is also written twice, once for `MakeBody` and once for `keep`.

I move the finger into the fixture as a member `finger`, with two helpers. `Touch` records where the finger lands, presses there and runs the first step of the touch. `DragBy` adds a delta to `finger`, sends the move and runs one step. A relative drag is the natural unit because the controller responds to how far the finger travels, and the long test already thinks in deltas. The helpers take no expectations, so each test still says for itself what it checks after a gesture.

I considered putting these helpers in `MovementRig`, since it already offers `Press`, `Move` and `Release`. However, other movement tests probably use the rig with absolute positions, as those methods invite, and a remembered finger would be extra state for all of them. Keeping it in this fixture limits the change to the tests that need it. I also considered one helper that drags and checks a velocity together. I reject it because the checks differ: one looks at x, another at both horizontal axes, and some at `moveAmount()`. Such a helper would hide those differences or need parameters to express them.

The two limits become `kMaxAcceleration` and `kMaxMoveSpeed` in the fixture, used both where the body is configured and where the speeds are expected. The drag is different, because the two tests deliberately pass different values, 5 and 50. It therefore stays an argument of `MakeBody`, and the long test holds its 5 in a local `drag` from which `keep` is computed. I leave `inputMultiplier` at 400: its only other mention is in the comment that explains how 48 pixels become 0.2 m/s, and no expectation computes with it.

Following the long test through shows that the input stays the same. At present the press is at 500, 500, the slow drag moves `p` to 548, 500 and the flick moves it to 2548, 500. With the helpers, `Touch({500, 500})`, `DragBy({48, 0})` and `DragBy({2000, 0})` put `finger` at those same points, with one step after each. The drag of 5 and a step of 0.02 s give a `keep` of 0.9, so the flick is expected to reach about 0.2 × 0.9 + 1.5 = 1.68 m/s both before and after.

The ten diagonal drags then take the finger from 2548, 500 to -17452, 20500 in either form. These coordinates are whole numbers that a float holds exactly, so accumulating them in a member instead of a local introduces no rounding difference. The expected velocities remain -4 on x and 4 on z, now written through `kMaxMoveSpeed`. In the shorter test, a touch at 500, 500 followed by a drag of 200, 0 sends the same 700, 500 that is written out today.

Two details need care. The release must still happen at the last finger position, so it uses `finger`, which `DragBy` keeps up to date. The steps that follow a resting or lifted finger must stay direct calls to `rig.Step`, because sending a move there would change what the test feeds in. State cannot leak between the tests either: GoogleTest builds a new fixture object for each one, and `Touch` assigns `finger` rather than adding to it.

No new test case is needed, because the behaviour under examination does not change. What matters is that every present check survives with its tolerance: 1e-5f for the limited speeds, 1e-3f for the final coast to a stop, and exact equality where `moveAmount()` must be zero. Both tests should pass unchanged in meaning, and a later change to either limit in the fixture will carry through to the expectations that depend on it.

@@ -10,6 +10,10 @@
 
 class PreviousInputControllerTest : public ::testing::Test {
 protected:
+    // The limits of every body made here, metres per second.
+    static constexpr float kMaxAcceleration = 1.5f;
+    static constexpr float kMaxMoveSpeed = 4;
+
     PreviousInputController* MakeBody(float drag) {
         SceneObject* o = rig.world.CreateObject("DragBody");
         o->transform.SetPosition({0, 5, 0});
@@ -20,44 +24,48 @@
         PreviousInputController* c = o->AddComponent<PreviousInputController>();
         c->drag = drag;
         c->inputMultiplier = 400;
-        c->maxAcceleration = 1.5f;
-        c->maxMoveSpeed = 4;
+        c->maxAcceleration = kMaxAcceleration;
+        c->maxMoveSpeed = kMaxMoveSpeed;
         body = rb;
         return c;
     }
+    // Puts the finger down at `at` and runs the first step of the touch.
+    void Touch(Vec2 at) {
+        finger = at;
+        rig.Press(finger);
+        rig.Step();
+    }
+    // Moves the finger by `delta` pixels and runs one step.
+    void DragBy(Vec2 delta) {
+        finger += delta;
+        rig.Move(finger);
+        rig.Step();
+    }
     MovementRig rig;
     Rigidbody* body = nullptr;
+    Vec2 finger;  // where the finger was last, pixels
 };
 
 TEST_F(PreviousInputControllerTest, DragsAccelerateWithinLimitsAndTheBodyCoastsToAStop) {
-    PreviousInputController* c = MakeBody(5);
-    const float keep = 1 - 5 * MovementRig::kStep;
-    Vec2 p{500, 500};
-    rig.Press(p);
-    rig.Step();
+    const float drag = 5;
+    const float keep = 1 - drag * MovementRig::kStep;
+    PreviousInputController* c = MakeBody(drag);
+    Touch({500, 500});
     EXPECT_EQ(c->moveAmount(), Vec2(0, 0)) << "the first step of a touch";
 
     // A slow drag right: 48 pixels on a 1920-high screen, 0.02 s, x400 gives 0.2 m/s.
-    p += Vec2{48, 0};
-    rig.Move(p);
-    rig.Step();
+    DragBy({48, 0});
     EXPECT_NEAR(body->velocity().x, 0.2f, 1e-5f);
     EXPECT_NEAR(c->moveAmount().x, 0.2f * keep, 1e-5f);
 
     // A fast flick adds at most the per-step limit.
-    p += Vec2{2000, 0};
-    rig.Move(p);
-    rig.Step();
-    EXPECT_NEAR(body->velocity().x, 0.2f * keep + 1.5f, 1e-5f);
+    DragBy({2000, 0});
+    EXPECT_NEAR(body->velocity().x, 0.2f * keep + kMaxAcceleration, 1e-5f);
 
     // A long diagonal drag reaches the top speed on both axes at once.
-    for (int i = 0; i < 10; ++i) {
-        p += Vec2{-2000, 2000};
-        rig.Move(p);
-        rig.Step();
-    }
-    EXPECT_NEAR(body->velocity().x, -4, 1e-5f);
-    EXPECT_NEAR(body->velocity().z, 4, 1e-5f);
+    for (int i = 0; i < 10; ++i) DragBy({-2000, 2000});
+    EXPECT_NEAR(body->velocity().x, -kMaxMoveSpeed, 1e-5f);
+    EXPECT_NEAR(body->velocity().z, kMaxMoveSpeed, 1e-5f);
     EXPECT_FLOAT_EQ(body->velocity().y, 0) << "the vertical is left alone";
 
     // The finger rests: the push decays step by step.
@@ -65,17 +73,15 @@
     rig.Step();
     EXPECT_NEAR(body->velocity().z, before.y, 1e-5f);
     EXPECT_NEAR(c->moveAmount().y, before.y * keep, 1e-5f);
-    rig.Release(p);
+    rig.Release(finger);
     rig.Step(100);
     EXPECT_NEAR(Vec3(body->velocity().x, 0, body->velocity().z).Length(), 0, 1e-3f);
 }
 
 TEST_F(PreviousInputControllerTest, DragOfAWholeStepOrMoreStopsInOneStep) {
     PreviousInputController* c = MakeBody(50);
-    rig.Press({500, 500});
-    rig.Step();
-    rig.Move({700, 500});
-    rig.Step();
+    Touch({500, 500});
+    DragBy({200, 0});
     EXPECT_GT(body->velocity().x, 0);
     EXPECT_EQ(c->moveAmount(), Vec2(0, 0)) << "never below zero";
     rig.Step();
